The datetime pattern tests should pin down that positions in fault messages are byte positions. The patterns whose faults they check today contain ASCII characters, for which a byte position and a character position are the same number. A parser that counted characters would pass, yet it would point to the wrong place as soon as a pattern held text such as "年". Please cover faults that follow characters of two, three and four bytes, in the pattern check, in the formatter and through `display`. Also check that such text reaches the formatted output unchanged.

The comment above the parse failures says that the indices count from the start of the pattern, but it does not say in which unit. The header `datetime_format.h` does: positions in messages are byte positions in the pattern, from 0. The expected messages near the places I want to change cannot tell the two readings apart. In `x[year` the bracket is at index 1, and in `[year] [day` the open bracket is at index 7, whether I count bytes or characters, because each of those characters is one byte long.

That makes the gap a real one for a library whose patterns can hold any text around the components. Someone could rework the parser to step over decoded characters and report a character count, and these cases would still agree. The user would then see an index that falls short by one for each two-byte character in front of the fault, and by more for wider ones. I want the unit to be something the tests enforce, and I want the comment to state it.

The simplest approach would be a few more rows in the parse failure table with hand-computed indices. I prefer a separate test, `IndicesCountBytes`, which puts each of several leading texts in front of each of six faults. The expected index is then the fault's own index plus the byte length of the leading text, so the rule itself is what gets checked. Hand-written rows would give less coverage for the same number of lines, and a reader would have to recount each index to trust it.

The six faults are an open bracket, an empty bracket, a misspelt component name, a bad modifier, a lone backslash and an unknown escape. Some report an index at the start of the faulty piece and some inside it, so both kinds of position are shifted. I leave out the duplicate modifier message, because its index is followed by a closing parenthesis and would need an extra field in the table for one row. The leading texts are the empty string, characters of one to four bytes, and `[year]年`, which places a wide character after a sound component.

Two inputs show the difference. For `é[year`, the bracket follows one character that takes two bytes, so the message must end in index 2; a character count would give 1. For `[year]年[yaer]`, the leading text is 6 plus 3 bytes long and the bad name starts one byte after its bracket, so the index must be 10, where a character count gives 8. With the present cases neither mistake would be noticed, since none of the expected messages around these places depends on the distinction.

The expected numbers rely on the test source being stored and compiled as UTF-8. If an editor saved it in another encoding, `é` could become one byte and the failures would look like parser faults. I therefore write the byte length of each leading text next to it and assert that the two agree before using it. The assertion is fatal, because every comparison after a wrong length would be misleading.

The formatter needs its own cases, since it reads the pattern while it writes. `[year]年[month]月` on the date in that test must give `2012年08月`, which shows that wide characters are copied whole between components. `[day] é[month` must fail at index 8: six bytes for `[day] ` and two for `é`. The day can be written, so the open bracket is the fault that gets reported. Both rows belong in the existing table, whose loop probably also runs each case again with a remembered pattern.

For `display` I add one row, `日付[year`, which must report index 6 at span 10, like the neighbouring pattern errors. I deliberately do not add a successful `display` of wide text there. The outcome text is a code representation of the string, and how that representation treats such characters is a separate matter that would still have to be checked. The direct formatter case covers the copied text without depending on it.

@@ -103,6 +103,8 @@
       {summer, "abc\\", "error: expected valid escape sequence at index 3 @10"},
       {summer, "ab\\n", "error: expected valid escape sequence at index 3 @10"},
       {summer, "x[year", "error: missing closing bracket for bracket at index 1 @10"},
+      // Two characters of three bytes each stand before the bracket.
+      {summer, "日付[year", "error: missing closing bracket for bracket at index 6 @10"},
   };
   for (const Case& c : cases) {
     std::string expected = c.expected;
@@ -116,7 +118,8 @@
   }
 }
 
-// The indices count from the start of the pattern. A missing bracket is reported at the opening
+// The indices count bytes from the start of the pattern. Every character in this table is one
+// byte wide; IndicesCountBytes has wider ones. A missing bracket is reported at the opening
 // one, a bad name or modifier at its own first character after any spaces: in "[year padding:zero
 // padding:none]" the second `padding` starts at 6 + 13 = 19. An absent name is found before an
 // absent bracket, so "[" asks for a component name. Names and modifier values are case-sensitive,
@@ -159,6 +162,39 @@
   }
 }
 
+// An index is a byte position, also behind characters of two, three and four bytes, where a count
+// of characters would fall short. Each fault is read behind each lead, and its index must move by
+// exactly the bytes of that lead.
+TEST(DatetimePattern, IndicesCountBytes) {
+  struct Lead {
+    std::string text;
+    size_t bytes;
+  };
+  struct Fault {
+    const char* pattern;
+    const char* message;  // up to the index
+    size_t index;         // with nothing in front
+  };
+  // The last lead puts a wide character behind a sound component: 6 + 3 bytes.
+  const Lead leads[] = {{"", 0}, {"x", 1}, {"é", 2}, {"€", 3}, {"🕓", 4}, {"[year]年", 9}};
+  const Fault faults[] = {
+      {"[year", "missing closing bracket for bracket at index ", 0},
+      {"[]", "expected component name at index ", 0},
+      {"[yaer]", "invalid component name 'yaer' at index ", 1},
+      {"[year padding:bogus]", "invalid modifier 'padding:bogus' at index ", 6},
+      {"\\", "expected valid escape sequence at index ", 0},
+      {"\\x", "expected valid escape sequence at index ", 1},
+  };
+  for (const Lead& lead : leads) {
+    // A source file saved in another encoding fails here and not as a fault of the parser.
+    ASSERT_EQ(lead.text.size(), lead.bytes) << lead.text;
+    for (const Fault& f : faults) {
+      const std::string pattern = lead.text + f.pattern;
+      EXPECT_EQ(parse_error(pattern), f.message + std::to_string(lead.bytes + f.index)) << pattern;
+    }
+  }
+}
+
 TEST(DatetimeDisplay, IntakeOrder) {
   // A pattern error wins over an unexpected argument.
   EXPECT_EQ(display(date(2012, 8, 3), {{nullptr, Value::str("[year")}, {"extra", Value::none()}}),
@@ -214,6 +250,9 @@
       {"[day] \\[x]", "03 [x]"},
       {"[hour] [day", "failed to format datetime (insufficient information)"},
       {"[year] [day", "missing closing bracket for bracket at index 7"},
+      // Wide characters are copied whole, and an index behind them counts their bytes.
+      {"[year]年[month]月", "2012年08月"},
+      {"[day] é[month", "missing closing bracket for bracket at index 8"},
       {long_pattern, long_text},
       {"[year]-[month]", "2012-08"},
       {"", ""},
